The late client only stops for a signal. If the JACK server shuts down or drops the client while it runs, the process stays alive doing nothing, and a detached one stays until somebody kills it. Its final counts then look as if it had been running late the whole time. It should instead end by itself, say why on stderr, and still print its usual "late L xruns X" line with exit status 0.

A SIGTERM or SIGINT that arrives just after the client becomes active must also produce that line, rather than killing the process silently.

The main loop waits on one condition, `g_stop == 0`, and `g_stop` is set only by `onSignal`. The client registers a process callback and an xrun callback before `jack_activate`, but nothing that tells it the connection to the server is gone. So when the server ends, the main thread keeps waking every 20 ms and finds no reason to leave.

For this client that is more than a tidiness problem. A server may drop a client that overruns its period, and overrunning is what this one does on purpose, so being thrown out is a realistic event here. With `--detached`, the tie to the starting process is gone too, and a leftover process can survive indefinitely. The header comment says that a server's script starts it that way so that it outlives the script, and outliving the server is surely not the intent.

The second effect is on the counts. `g_late` grows only while the server calls `process`. Suppose the server goes away after the client has run late 19 times, and a SIGTERM arrives a minute later. Under the present lines the process idles for that minute and then prints "late 19", with no hint that it stopped being late long before. With the new lines it leaves the loop within about 20 ms of being told, writes one line to stderr saying that the server shut down or dropped it, and prints the same "late 19" with its xrun count.

There is a related hole at the start. The signal handlers are installed after `jack_activate` has succeeded. A SIGTERM that lands between those two points meets the default action, so the process dies without a report although it is already active and may have run late. Installing the handlers before activation closes that window. The same signal then sets `g_stop`, the client still prints "ready", the loop body is never entered, and the counts follow, most likely zeros.

JACK offers `jack_on_shutdown` for exactly this case, and it has to be registered before activation, next to the other two callbacks. I considered polling the server from the main loop instead, but that would add calls whose behaviour on a dead connection is less clear than a callback made for the purpose. I also considered `jack_on_info_shutdown`, which passes a reason. Keeping that text would mean copying a string from the library's thread to the main one, which is too much machinery for a test helper. The message therefore names both possibilities.

The callback runs on a thread of the library, and `jack_client_close` must not be called from there. So `onShutdown` only sets a flag, and the main thread does the closing as it does today. I use a `std::atomic<bool>` rather than reusing `g_stop`, because `volatile sig_atomic_t` is meant for a handler and not for passing data between threads. A separate flag also lets the main thread tell the two endings apart and print the stderr line only for the one that needs it.

After the loop the main thread reads the flag once more, before `jack_client_close`, so that nothing the library does while closing can make an ordinary SIGTERM look like a lost server. Closing is still right after a shutdown, since the client handle has to be released either way. The counts are still printed after the close, when `process` no longer runs, so they are final.

The handlers go in after the client is open rather than at the top of `main`. Until then there is nothing to report, and the default action should still end a process that hangs while opening. Because the handlers are now in place while `jack_activate` talks to the server, I set `SA_RESTART`, so that a signal in that moment does not needlessly turn a blocking call into a failed activation. The flag does not delay the ending, because `usleep` returns early after a handled signal regardless of it, and the loop then sees `g_stop`.

The exit status stays 0 in both endings. A non-zero status for a lost server is tempting, but a test that stops the server first and its clients afterwards gets 0 today, and that order is legitimate. The stderr line carries the distinction instead. One visible difference remains: a script that signals the client after stopping the server may find it already gone, so any such script should probably tolerate a failing `kill`.

A test should start the client detached, wait for "ready", stop the server, and then check without sending a signal that the process ends shortly, prints one "late L xruns X" line, writes the explanation to stderr and returns 0. A second one should send SIGTERM with the server still up and check that the counts line appears and that stderr does not mention a lost server. The early signal window is hard to hit reliably, so I would rely on the order of the calls there.

@@ -7,8 +7,12 @@
 // cost nobody a byte, as a plug-in host or a DAW running late does on a
 // busy desktop. Prints "ready" once active; on SIGTERM prints "late L
 // xruns X", how often it ran late and how many xruns the server told it of
-// meanwhile, and ends; it also ends when the process that started it ends,
-// unless --detached (a server's script starts it to outlive the script).
+// meanwhile, and ends. It does the same by itself, saying why on stderr, when
+// the server shuts down or drops it, as a server may do to a client that
+// runs late: one that stayed would never be late again, yet look as if it
+// were still at work. It also ends when the process that started it ends,
+// unless --detached (a server's script starts it to outlive the script, but
+// not the server).
 #include <jack/jack.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,6 +29,9 @@
 volatile sig_atomic_t g_stop = 0;
 std::atomic<unsigned long> g_xruns{0};
 std::atomic<unsigned long> g_late{0};
+// Set from a thread of the JACK library, not from a signal handler: hence
+// an atomic of its own beside g_stop.
+std::atomic<bool> g_serverGone{false};
 
 struct Lateness {
     jack_nframes_t everyFrames = 0;
@@ -34,6 +41,23 @@
 
 void onSignal(int) {
     g_stop = 1;
+}
+
+// SIGTERM and SIGINT end the main loop instead of the process, so that the
+// counts are still printed. A call to the server that a signal interrupts is
+// restarted; usleep() in the main loop returns early all the same.
+void stopOnSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// The server shut down or dropped this client. The client must not be closed
+// from here, the library's own thread: the main loop sees the flag and does it.
+void onShutdown(void*) {
+    g_serverGone.store(true);
 }
 
 int onXrun(void*) {
@@ -102,19 +126,27 @@
     lateness.late = std::chrono::milliseconds(lateMs);
     jack_set_process_callback(client, &process, &lateness);
     jack_set_xrun_callback(client, &onXrun, nullptr);
+    jack_on_shutdown(client, &onShutdown, nullptr);
+    // Before the client is active: from then on it may run late, and a signal
+    // must find the handlers in place for the counts to be printed.
+    stopOnSignals();
     if (jack_activate(client) != 0) {
         std::fprintf(stderr, "jack_late_client: cannot activate\n");
         jack_client_close(client);
         return 1;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (g_stop == 0) ::usleep(20000);
+    while (g_stop == 0 && !g_serverGone.load()) {
+        ::usleep(20000);
+    }
+    // Read before closing, so that closing cannot pass for a lost server.
+    const bool serverGone = g_serverGone.load();
     jack_client_close(client);
+    if (serverGone) {
+        std::fprintf(stderr,
+                     "jack_late_client: the JACK server shut down or dropped this client\n");
+    }
     std::printf("late %lu xruns %lu\n", g_late.load(), g_xruns.load());
     return 0;
 }
